When a positioner is unplugged during a transfer, or is already missing when a save starts, StageSettings still tries all the remaining records. Each try is doomed, costs a device call and probably produces its own failure message.

After a failed record, a load or save should notice that the positioner is no longer attached and leave the remaining records alone. After a load, those records count as not valid. After a save, the flagged ones report -1 and the save returns false. The per-record callback hears only of records actually tried. A single failure with the positioner still attached must not end the transfer.

loadFromDevice asks for the positioner once, before the first record: it reads the status and gives up if STATE_EEPROM_CONNECTED is missing. After that, the loop runs over the records and ends early only when the callback returns false or a read answers result_nodevice. A positioner pulled out in the middle is neither of these. The controller is still there, so the reads probably answer result_error, and the loop carries on through every remaining index.

saveToDevice has even less to go on. It checks that the mode is 2 and then writes each flagged, valid record without looking at the positioner at all. If the positioner is missing from the start, every one of those writes goes out and probably fails. The gateway reports a failed call through errorSignal, so the user is likely to see one message per record for what is a single cause.

The obvious remedy for the save is to copy the check that the load makes at its start. I decide against that, because it adds a status read to every successful save and still misses a positioner that is pulled out halfway. Asking after a failure covers both situations: a missing positioner makes the first write fail, and the question follows before the second. The price is one failed record instead of none, while a transfer without failures makes exactly the calls it makes now.

I place the question just before the next try, not directly after the failure. That way nothing is asked when the failed record was the last one to try, or when the callback or result_nodevice has already ended the loop. In the load, valid[i - 1] already says whether the previous read failed, so no extra variable is needed. The save needs one, because unflagged and never-read records can lie between two writes, and because result_value_error counts as written there.

The answer has to be read strictly. Only a status read that succeeds and lacks the flag means that the positioner is gone. If the status read fails, I know nothing new, so the next record is tried as it is today. If the controller itself has vanished, that next try answers result_nodevice and ends the loop through the existing condition. The question is my own addition, so it runs under DeviceInterface::QuietFailures and a failed status read there adds no message. The check at the start of the load keeps reporting its failures as before, so the two share only the status read and the flag test.

Take a load in which the positioner goes away after index 3, so that reads from index 4 on answer -1. At present indices 4 to 10 are all tried, which makes seven failed reads and seven callback calls with -1; all seven records end up invalid and the result is -1. With the change, index 4 is tried and fails, the status shows no positioner, and indices 5 to 10 become invalid without a read. The result is still -1 and indices 0 to 3 stay valid, but the callback hears of one failure instead of seven.

Now take a save with indices 2, 4 and 6 flagged and valid, and no positioner attached. Today there are three set calls, and if each answers -1, the results hold -1 at those three indices and the function returns false. With the change, index 2 is written and fails, one status read follows, and indices 4 and 6 receive result_error without a call. The results and the return value match today's, while the callback is told of index 2 alone.

The skipped records need explicit values, because the existing stops behave differently. After a stop by the callback or by result_nodevice, a load leaves the later records' validity as it was, and a save leaves the 0 from the fill. For an unplugged positioner, that would present stale records as valid and unwritten ones as fine. So the load clears their validity and the save stores result_error. In the save I let the loop run on instead of breaking out of it, so a flagged record that was never read is still logged and marked by the branch above. The comment about the 0 from the fill needs a second half to remain true.

Once the save has found the positioner gone, it does not ask again. If somebody plugs one in a moment later, it may be a different one, and writing the second half of a set to it would be worse than reporting a failure. The user can simply save again.

A test should pin down the load and the save examples with the number of record calls, the callback's indices, the validity flags and the results array. It should also cover one failing record with the positioner attached, where the later records must still be tried, and a failing status read after a failed record, which must not end the transfer. A failure on the last record to try should cause no status read, and a result_value_error on a write should not cause one either.

@@ -3,7 +3,9 @@
  * files and other copies through a table of access rows, one per record. The rows and the record
  * indices come from a single list, so row i always serves Record i. Device reads and writes go
  * record by record through onController, which pauses the axis' polling for each call alone. The
- * optional EachRecord callback is told of every record tried and can end the transfer.
+ * optional EachRecord callback is told of every record tried and can end the transfer. After a
+ * failed record the transfer looks whether the positioner is still attached before it tries the
+ * next one; once it is gone, the records left count as failed without a try.
  */
 #include "settings_model/StageSettings.h"
 
@@ -69,6 +71,25 @@
 }
 static_assert(rowsInIndexOrder(), "one row per record, in index order");
 
+// Reads the status once; attached tells whether it was read and shows a positioner memory.
+result_t askForPositioner(DeviceInterface& gateway, const std::atomic<device_t>* handle, bool& attached)
+{
+    status_t state{};
+    const result_t seen = onController(handle, [&](device_t id) { return gateway.get_status(id, &state); });
+    attached = seen == result_ok && (state.Flags & STATE_EEPROM_CONNECTED);
+    return seen;
+}
+
+// Asked between two records, after the first of them failed: true only when the controller answers
+// that no positioner is attached. A failed status read says nothing, so the next record is tried
+// and tells; the question itself is never reported as a failure.
+bool positionerUnplugged(DeviceInterface& gateway, const std::atomic<device_t>* handle)
+{
+    const DeviceInterface::QuietFailures quiet;
+    bool attached = false;
+    return askForPositioner(gateway, handle, attached) == result_ok && !attached;
+}
+
 } // namespace
 
 StageSettings::StageSettings(std::atomic<device_t>* handle, DeviceInterface* gateway)
@@ -113,17 +134,24 @@
     if (mode() != 2)
         return result_error;
     // Without a positioner every read fails, as expected: none is tried, none is logged.
-    status_t state{};
-    const result_t seen = onController(handle, [&](device_t id) { return gateway->get_status(id, &state); });
+    bool attached = false;
+    const result_t seen = askForPositioner(*gateway, handle, attached);
     // No positioner memory connected, or the status read failed: every record becomes invalid, and
     // only a gone controller reports -4.
-    if (seen != result_ok || !(state.Flags & STATE_EEPROM_CONNECTED)) {
+    if (!attached) {
         for (bool& read : valid)
             read = false;
         return seen == result_nodevice ? result_nodevice : result_error;
     }
     result_t outcome = result_ok;
     for (int i = 0; i < RecordCount; ++i) {
+        // The positioner was unplugged during the transfer. Unlike a stop below, this makes the
+        // records left invalid: their reads could only fail.
+        if (i > 0 && !valid[i - 1] && positionerUnplugged(*gateway, handle)) {
+            for (int rest = i; rest < RecordCount; ++rest)
+                valid[rest] = false;
+            break;
+        }
         void* record = records[i].record(*this);
         const result_t result = onController(handle, [&](device_t id) { return records[i].get(*gateway, id, record); });
         // Runs whatever the read answered, so a partly filled text still ends inside its field.
@@ -156,6 +184,9 @@
         }
         allWritten = false;
     } else {
+        // Whether the latest write tried failed, and whether the positioner was then found gone.
+        bool lastFailed = false;
+        bool unplugged = false;
         for (int i = 0; i < RecordCount; ++i) {
             if (!toWrite[i])
                 continue;
@@ -167,17 +198,27 @@
                 allWritten = false;
                 continue;
             }
+            // Once gone, the positioner is not asked for again: one plugged in meanwhile may be
+            // another, and must not get the second half of this one's records.
+            if (lastFailed && !unplugged)
+                unplugged = positionerUnplugged(*gateway, handle);
+            if (unplugged) {
+                outcome[i] = result_error;
+                continue;
+            }
             outcome[i] = onController(
                 handle, [&](device_t id) { return records[i].set(*gateway, id, records[i].record(*this)); });
             // A value error means the controller took the record after correcting it, so it still
             // counts as written.
-            if (outcome[i] != result_ok && outcome[i] != result_value_error)
+            lastFailed = outcome[i] != result_ok && outcome[i] != result_value_error;
+            if (lastFailed)
                 allWritten = false;
             if ((each && !each(i, outcome[i])) || outcome[i] == result_nodevice)
                 break;
         }
     }
-    // Flagged records left untried after a stop keep the 0 from the fill.
+    // Flagged records left untried after a stop keep the 0 from the fill; those left untried
+    // because the positioner is gone hold result_error.
     if (results)
         *results = outcome;
     return allWritten;
